When a harness case fails, its message rarely says why. A case whose line never came shows only "(missing)", which doesn't say where the harness stopped or what Bochs reported. A wrong line is printed whole, so one bad hex digit has to be found by eye. The timer case shows only what it got and not what it should have been.

Make a failing line comparison explain itself: where the two lines first differ or, if the line is missing or cut off, where the run stopped and what it left behind. What passes and what fails must stay as it is.

The per-case test fetches its line through LineOf and compares it with the expected text. LineOf returns the rest of the line after the case's name, or the string "(missing)" when no line starts with that name. In the ordinary branch a plain EXPECT_EQ compares the two, with no further message. That is enough to fail correctly, but not enough to tell what went wrong.

The missing line is the worse case. If the harness hangs or faults halfway, each later case except the timer reports "(missing)" against its expected text and nothing else. RunsEveryCaseInOrderAndEnds does add Diagnosis() to its timeout and end-line checks, but that only helps when that test is part of the same run. Someone who filters down to one case loses it. BochsResult carries a timedOut flag, the guest output and the log for failure messages, so the information exists and only has to reach the case's own failure.

The second need is the wrong line. The harness prints several values on one line, and a single-line string comparison shows both texts without marking the place. Suppose the expected text is "01C00000=01234567 01D7FFFE=89ABCDEF sum" and the machine prints 89ABCDEE instead. Today the reader gets both strings and has to compare them by eye. With the new message the failure also says: first difference at character 35: "01D7FFFE=89ABCDEE", expected "01D7FFFE=89ABCDEF".

I report the whole word around the difference, because a lone digit means little without its address. FirstDifference walks to the first unequal position, goes back to the last space in the common part, and ends each excerpt at the first space after that position. Starting the search for the end one character past the difference matters when one text ends where the other has a space. For "yes 5A" against "yes" the excerpts are then "yes 5A" and "yes", rather than two identical words.

The timer case needs its own treatment, because its expected text contains the {ticks} mark where the real line has a number. Compared directly, the two always part at the mark at the latest, even if the real fault is in the limits after it. So the explanation first puts the digits from the actual line in place of the mark. For "took 18 ticks; GS 64K" against "took {ticks} ticks; GS 4G", it then points at "64K" and "4G". If there are no digits in that place, the mark stays and is itself reported as the difference. The failing ASSERT_TRUE there streams only actual, so I also add the expected line.

I considered rewriting the timer comparison to use the filled-in text for the check itself, which would make the two branches one. I leave the condition alone, because it decides what passes, and this work is only about what a failure says. The substitution therefore lives in the message path. A streamed message is only built when the assertion fails, so a passing case does no extra work.

A line can also be cut off: the harness may print its name and some values, then stop. The actual text is then a proper beginning of the expected one, and pointing at its last word would hide the real cause. Explain treats that like a missing line and returns the end of the run instead of a difference. For a cut-off timer line it compares with the digits filled in, so stopping right after the number is recognised too. A harness that deliberately prints a shorter line gets the same report, which is acceptable because the output is included.

For the end of the run I want the stopping point before the long output. StoppedAt goes through Cases in order and names the first one that LineOf reports as missing. When the last line is merely cut off, no case lacks a line, and it says so. I use it in the two early assertions of RunsEveryCaseInOrderAndEnds as well, since a timeout or an absent end line raises the same question. The later comparison of names already prints both lists, so it keeps its message.

The "(missing)" text is now needed in three functions, so it becomes the constant MissingLine with the same value. That way the code that returns it and the code that recognises it can't drift apart.

The explanation itself deserves a test, because otherwise it only runs when something else is broken. Whole but wrong lines go through Explain without touching the Bochs run, so these checks need no boot. They pin down the single wrong digit, the extra text after the expected end, the fault after the tick count, and a tick count that isn't a number. The missing and cut-off paths depend on a real run that stopped early, so I leave them out of that test.

@@ -17,6 +17,8 @@
 
 const char* const StartLine = "harness started";
 const char* const EndLine = "done";
+// What stands for the line of a case that printed none.
+const char* const MissingLine = "(missing)";
 // Where the timer case's tick count stands in its line.
 const std::string TicksMark = "{ticks}";
 // DelayMs(1000) is 18.2 BIOS ticks; counted from the start of a tick, a delay up to 7% short or 9% long
@@ -143,14 +145,52 @@
     for (const std::string& line : HarnessLines()) {
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
-    return "(missing)";
+    return MissingLine;
+}
+
+// The first case without a line: where the harness stopped, for failure messages.
+std::string StoppedAt()
+{
+    for (const Case& c : Cases) {
+        if (LineOf(c) == MissingLine) return std::string("first case without a line: ") + c.name + "\n";
+    }
+    return "no case without a line\n";
+}
+
+// The expected line with the digits that the actual one has in place of the mark; unchanged if there are none.
+std::string WithTicksOf(const std::string& actual, std::string expected)
+{
+    const size_t mark = expected.find(TicksMark);
+    if (mark >= actual.size()) return expected;
+    const size_t end = actual.find_first_not_of("0123456789", mark);
+    if (end == mark) return expected;
+    return expected.replace(mark, TicksMark.size(), actual.substr(mark, end - mark));
+}
+
+// Where two different lines part, and the word of each around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = expected.substr(0, at).rfind(' ') + 1;  // 0 if no space comes before
+    const auto word = [&](const std::string& line) { return line.substr(start, line.find(' ', at + 1) - start); };
+    return "first difference at character " + std::to_string(at + 1) + ": \"" + word(actual) + "\", expected \"" +
+           word(expected) + "\"";
+}
+
+// Why a case's line is wrong: how the run ended if the line is missing or cut off, else where it differs.
+std::string Explain(const std::string& actual, const std::string& expected)
+{
+    const std::string filled = WithTicksOf(actual, expected);
+    if (actual == MissingLine || filled.rfind(actual, 0) == 0) return StoppedAt() + Diagnosis();
+    return FirstDifference(actual, filled);
 }
 
 TEST(BochsHarness, RunsEveryCaseInOrderAndEnds)
 {
     const BochsResult& run = Boot();
-    ASSERT_FALSE(run.timedOut) << Diagnosis();
-    ASSERT_NE(run.output.find(std::string("\n") + EndLine + "\n"), std::string::npos) << Diagnosis();
+    ASSERT_FALSE(run.timedOut) << StoppedAt() << Diagnosis();
+    ASSERT_NE(run.output.find(std::string("\n") + EndLine + "\n"), std::string::npos) << StoppedAt() << Diagnosis();
     std::vector<std::string> names;
     for (const std::string& line : HarnessLines()) names.push_back(line.substr(0, line.find(": ")));
     std::vector<std::string> expected;
@@ -158,6 +198,19 @@
     EXPECT_EQ(names, expected) << Diagnosis();
 }
 
+// Whole but wrong lines; explaining them needs no boot.
+TEST(BochsFailureReport, PointsAtTheFirstDifference)
+{
+    EXPECT_EQ(Explain("01C00000=01234567 01D7FFFE=89ABCDEE sum", "01C00000=01234567 01D7FFFE=89ABCDEF sum"),
+              "first difference at character 35: \"01D7FFFE=89ABCDEE\", expected \"01D7FFFE=89ABCDEF\"");
+    EXPECT_EQ(Explain("yes 5A", "yes"), "first difference at character 4: \"yes 5A\", expected \"yes\"");
+    // The tick count is no difference, unless it is no number.
+    EXPECT_EQ(Explain("took 18 ticks; GS 64K", "took {ticks} ticks; GS 4G"),
+              "first difference at character 19: \"64K\", expected \"4G\"");
+    EXPECT_EQ(Explain("took no ticks", "took {ticks} ticks"),
+              "first difference at character 6: \"no\", expected \"{ticks}\"");
+}
+
 class BochsCase : public testing::TestWithParam<Case> {};
 
 TEST_P(BochsCase, PrintsWhatTheMachineDid)
@@ -167,13 +220,13 @@
     const std::string expected = c.line;
     const size_t mark = expected.find(TicksMark);
     if (mark == std::string::npos) {
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << Explain(actual, expected);
         return;
     }
     const std::string before = expected.substr(0, mark), after = expected.substr(mark + TicksMark.size());
     ASSERT_TRUE(actual.size() > before.size() + after.size() && actual.rfind(before, 0) == 0 &&
                 actual.compare(actual.size() - after.size(), after.size(), after) == 0)
-        << actual;
+        << actual << "\nexpected: " << expected << "\n" << Explain(actual, expected);
     const std::string ticks = actual.substr(before.size(), actual.size() - before.size() - after.size());
     const int count = std::atoi(ticks.c_str());
     EXPECT_EQ(ticks, std::to_string(count));
